InputTextLabel does every job of a text label click in one long body. It finds and removes an existing label, runs the dialog, applies both north mark rules and stores the new record. The two north mark rules each carry their own copy of the refusal code, and raw records and a separate count are indexed throughout, so a change to one rule is easy to get wrong. Restructure this so that removing, refusing and adding can each be read and changed separately. Results, messages, undo snapshots, repaints and stored data must stay exactly as they are.

InputTextLabel currently holds the whole life of a label click. After the guard it takes a raw pointer `list` and a separate `count`. It searches for a label at the clicked ends and removes it in place if there is one. Otherwise it runs the dialog, applies two north mark rules and writes a new record. Each of these steps is correct as far as I can tell, so the problem is structure and not a wrong result.

The north mark part is the worst of it. There are two nested loops, one over the current storey and one over the neighbour, and each ends in the same three statements: a MessageBox with NorthMarkCaption and MB_ICONSTOP, an InvalidateSheet and a return of 0. Only the message differs. Anyone who changes how a refusal is reported has to change both copies, and nothing in the code ties them together.

The second weakness is that the records and their count travel as unrelated variables. The current storey has `list` and `count`, the neighbour has `TextLabels[v][other]` and `otherCount`, and the writes go back to `TextLabelCount[v][s]`. The clamped count and the stored count are really two views of the same thing, and the reader has to keep track of which one is in use on each line.

I therefore start with a small struct, StoreyLabels, which holds the record pointer, a reference to the stored count and the clamped count. LabelsOf builds it for a variant and a storey with the same CountOf call that the function uses now. With begin and end over the clamped count, a range-based for can walk the labels in use without repeating the bound.

A std::span of records would also serve the read-only loops, but it has no place for the stored count. Removing and adding both have to write that count, so the helpers would need the variant and storey as extra parameters next to the span. Keeping the reference in the struct means a helper gets everything it touches from one argument.

It matters that the count is taken once, before the dialog runs, as it is today. If the helper that adds a label read the count again after the dialog, its index would no longer be the one that was compared with MaxTextLabelsPerStorey. I keep one StoreyLabels value for the whole call, so the full-storey check and the write at the end use the same number.

The removal goes into RemoveLabel, which keeps the present order. PushUndo comes first, then the text is copied, then the later records move down, then the count is stored and finally the palette gets the text. The copy before the move is essential, because the move overwrites the very record whose text is wanted. The shift becomes a std::copy to a lower position, which is well defined for an overlapping range when the destination starts before the source.

The search loop itself stays in InputTextLabel. It is short, and its comment about X and Y being matched as separate pairs explains a property of the click, so it reads well where it is. Only its bound and its record access change to go through the struct. The InvalidateSheet and the return of 1 after a removal remain in the caller as well, so every return path still shows its repaint there.

The north mark rules become NorthMarkRefusal, which returns the message that applies or nullptr when the text may be stored. InputTextLabel then has a single place that shows the box, repaints and returns 0. I prefer returning the message to showing the box inside the helper, because the rule is then a plain question about two label lists and a text, with no side effects. The existing message constants already distinguish the two cases, so no new enumeration is needed.

The order of the rules has to survive. Suppose the current storey already has "*90", the neighbour has "*0" and the user enters "*45". Today the first loop finds "*90" and reports NorthMarkTwiceMessage before the neighbour is looked at. NorthMarkRefusal also walks the current storey first, so it returns the same message, and the caller returns 0.

The other cases come out the same too. With no mark on the current storey and "*90" on the neighbour, a new "*90" passes, while a new "*0" gets NorthMarkOtherStoreyMessage. An ordinary text such as "台所" returns nullptr at once, just as the present outer condition skips both loops. The caller now builds the neighbour's StoreyLabels even for such a text, but that only reads a clamped count and changes nothing.

A damaged count behaves as before as well. A stored count of 400 is clamped to MaxTextLabelsPerStorey, which is 300, so a click that matches no label still returns 0 silently. A stored count of -2 is clamped to 0, and an accepted text then goes into record 0 and leaves a stored count of 1. AppendLabel relies on the caller's check for room, and I state that in its comment so that the condition is not forgotten.

ClearStoreyTextLabels repeats the check that the current variant and storey are valid, and it writes the count array directly. I give that check a name, OnValidStorey, and use it in both functions, and the clear sets the count through LabelsOf. The snapshot still comes before the count is zeroed, and an invalid storey still returns without a snapshot. All the new pieces sit in the unnamed namespace, so the declarations that the palettes rely on do not change.

Since nothing observable is meant to change, the existing tests for this input should pass as they stand. The cases most worth pinning down are the removal of a label from the middle of a list, with the order of the rest and the palette text checked, and the precedence of the two north mark messages when both rules would refuse. A refused mark should also leave the count and the undo ring untouched, because PushUndo is only reached once NorthMarkRefusal has returned nullptr.

@@ -31,6 +31,22 @@
 std::function<void()> gPaletteListener;
 std::function<bool()> gTextDialog;
 
+// The labels of one storey of one variant.
+struct StoreyLabels {
+  TextLabelRecord* Records;
+  int32_t& StoredCount;
+  int32_t Count;  // StoredCount as first read, brought inside the record array
+
+  const TextLabelRecord* begin() const { return Records; }
+  const TextLabelRecord* end() const { return Records + Count; }
+};
+
+StoreyLabels LabelsOf(int32_t v, int32_t s) {
+  return {TextLabels[v][s], TextLabelCount[v][s], CountOf(TextLabelCount, v, s, MaxTextLabelsPerStorey)};
+}
+
+bool OnValidStorey() { return ValidVariant(CurrentVariant) && ValidStorey(CurrentStorey); }
+
 // A record read from a damaged file may lack its terminator.
 std::u16string_view BoundedText(const char16_t (&text)[TextLabelCapacity]) {
   // Scans no further than the capacity for a terminator, then keeps at most TextLabelMaxLength
@@ -47,6 +63,27 @@
   std::fill(to + TextLabelMaxLength + 1, to + TextLabelCapacity, u'\0');
 }
 
+// Takes the label at index out of the list, undoably, and puts its text back into the palette.
+void RemoveLabel(const StoreyLabels& labels, int32_t index) {
+  PushUndo();
+  // Copied before the shift below overwrites the record.
+  const std::u16string text(BoundedText(labels.Records[index].Text));
+  std::copy(labels.begin() + index + 1, labels.end(), labels.Records + index);
+  labels.StoredCount = labels.Count - 1;
+  SetTextPaletteText(text);
+}
+
+// Adds a label at the end of the list, undoably. The caller has checked that there is room.
+void AppendLabel(const StoreyLabels& labels, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                 std::u16string_view text) {
+  PushUndo();
+  TextLabelRecord& added = labels.Records[labels.Count];
+  added = TextLabelRecord{};
+  added.X1 = x1, added.Y1 = y1, added.X2 = x2, added.Y2 = y2;
+  CopyText(added.Text, text);
+  labels.StoredCount = labels.Count + 1;
+}
+
 bool IsNorthMark(std::u16string_view text) { return !text.empty() && text.front() == u'*'; }
 
 bool SamePair(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
@@ -55,6 +92,22 @@
 
 // The storey whose north mark a new one must equal.
 int32_t NeighbourStorey(int32_t storey) { return storey == 0 ? 1 : storey - 1; }
+
+// The message that refuses text as a new label of a storey; nullptr when it may be stored.
+const char* NorthMarkRefusal(const StoreyLabels& labels, const StoreyLabels& neighbour,
+                             std::u16string_view text) {
+  if (!IsNorthMark(text)) return nullptr;
+  for (const TextLabelRecord& r : labels) {
+    if (IsNorthMark(BoundedText(r.Text))) return NorthMarkTwiceMessage;
+  }
+  for (const TextLabelRecord& r : neighbour) {
+    const std::u16string_view mark = BoundedText(r.Text);
+    // Only a neighbouring north mark that differs from the new text refuses it; an equal mark,
+    // or no mark at all, lets it through.
+    if (IsNorthMark(mark) && mark != text) return NorthMarkOtherStoreyMessage;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,28 +140,21 @@
 }
 
 int32_t InputTextLabel(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!ValidVariant(CurrentVariant) || !ValidStorey(CurrentStorey) || !OnGrid(x1, y1) || !OnGrid(x2, y2))
-    return 0;
+  if (!OnValidStorey() || !OnGrid(x1, y1) || !OnGrid(x2, y2)) return 0;
   const int32_t v = CurrentVariant;
   const int32_t s = CurrentStorey;
-  TextLabelRecord* const list = TextLabels[v][s];
-  const int32_t count = CountOf(TextLabelCount, v, s, MaxTextLabelsPerStorey);
+  const StoreyLabels labels = LabelsOf(v, s);
 
-  for (int32_t k = 0; k < count; ++k) {
-    const TextLabelRecord& r = list[k];
+  for (int32_t k = 0; k < labels.Count; ++k) {
+    const TextLabelRecord& r = labels.Records[k];
     // X and Y are matched as separate pairs, so a label at (0, 0)-(2, 3) is also removed by a
     // click at (2, 0)-(0, 3).
     if (!SamePair(r.X1, r.X2, x1, x2) || !SamePair(r.Y1, r.Y2, y1, y2)) continue;
-    PushUndo();
-    // Copied before the shift below overwrites the record that r refers to.
-    const std::u16string text(BoundedText(r.Text));
-    for (int32_t m = k; m + 1 < count; ++m) list[m] = list[m + 1];
-    TextLabelCount[v][s] = count - 1;
-    SetTextPaletteText(text);
+    RemoveLabel(labels, k);
     InvalidateSheet();
     return 1;
   }
-  if (count >= MaxTextLabelsPerStorey) return 0;
+  if (labels.Count >= MaxTextLabelsPerStorey) return 0;
 
   // A missing or cancelled dialog returns 1 with nothing added, but still repaints the plan.
   if (!gTextDialog || !gTextDialog()) {
@@ -116,32 +162,13 @@
     return 1;
   }
   const std::u16string_view text = TextPaletteTextView();
-  if (IsNorthMark(text)) {
-    for (int32_t k = 0; k < count; ++k) {
-      if (!IsNorthMark(BoundedText(list[k].Text))) continue;
-      MessageBox(NorthMarkTwiceMessage, NorthMarkCaption, MB_ICONSTOP);
-      InvalidateSheet();
-      return 0;
-    }
-    const int32_t other = NeighbourStorey(s);
-    const int32_t otherCount = CountOf(TextLabelCount, v, other, MaxTextLabelsPerStorey);
-    for (int32_t k = 0; k < otherCount; ++k) {
-      const std::u16string_view mark = BoundedText(TextLabels[v][other][k].Text);
-      // Only a neighbouring north mark that differs from the new text refuses it; an equal mark,
-      // or no mark at all, lets it through.
-      if (!IsNorthMark(mark) || mark == text) continue;
-      MessageBox(NorthMarkOtherStoreyMessage, NorthMarkCaption, MB_ICONSTOP);
-      InvalidateSheet();
-      return 0;
-    }
+  if (const char* const refusal = NorthMarkRefusal(labels, LabelsOf(v, NeighbourStorey(s)), text)) {
+    MessageBox(refusal, NorthMarkCaption, MB_ICONSTOP);
+    InvalidateSheet();
+    return 0;
   }
 
-  PushUndo();
-  TextLabelRecord& added = list[count];
-  added = TextLabelRecord{};
-  added.X1 = x1, added.Y1 = y1, added.X2 = x2, added.Y2 = y2;
-  CopyText(added.Text, text);
-  TextLabelCount[v][s] = count + 1;
+  AppendLabel(labels, x1, y1, x2, y2, text);
   InvalidateSheet();
   return 1;
 }
@@ -149,8 +176,8 @@
 void ClearStoreyTextLabels() {
   if (MessageBox(ClearTextLabelsMessage, ClearTextLabelsCaption, MB_YESNO | MB_ICONINFORMATION) == IDNO)
     return;
-  if (!ValidVariant(CurrentVariant) || !ValidStorey(CurrentStorey)) return;
+  if (!OnValidStorey()) return;
   PushUndo();
-  TextLabelCount[CurrentVariant][CurrentStorey] = 0;
+  LabelsOf(CurrentVariant, CurrentStorey).StoredCount = 0;
   InvalidateSheet();
 }
